The in-memory runs of delim2rec leave gaps around buffer and block edges. Read errors are tried only with the default input block, so nothing checks an error that arrives after several blocks or right behind a full one, or one that falls inside a CR LF or LF FF pair. The delimiter run uses a few fixed block sizes, and many boundary positions occur only with one-byte blocks. A write failure that surfaces in the final flush, and a sink with exactly enough room, have no case. Please cover these, keeping the existing checks, so that mistakes at these edges show up.

The read-error loop sets only `readErrorAt` and leaves `inputCapacity` at its default of 128 KiB. `MemorySource` yields what lies before the failing offset and fails on the next read, so in each row the stream gets one short block and then the error. With `failAt` 3 on `41 0D 0A 42 0A`, the source hands over `41 0D 0A` in one piece and the second read fails. That is one arrangement out of several, and the error never follows a block that was filled completely or a series of earlier blocks.

This matters because a read error reads as end of input and is remembered by `InStream`. The refill that meets the error may come during data, during the lookahead after a CR, or just after a full block was used up. A mistake in that bookkeeping could lose the error or repeat a byte, and the present rows would pass as long as the single short block works.

I therefore run each row through four capacities: 1, `failAt - 1`, `failAt` and the default. For the row with `failAt` 3, capacity 2 gives the blocks `41 0D` and `0A` before the error, capacity 3 gives one full block and then the error, and capacity 1 gives three one-byte blocks. The expected result is the same in all four runs: output `00 01 41`, the read-error message and status 1. The expectations in the rows do not need to know the block size, because the stream promises that buffering does not alter what is read.

The smallest `failAt` in the table has to be at least 2 for `failAt - 1` to be a usable capacity. The rows I add use 2, and so does the NUL row, where `failAt - 1` merely repeats the one-byte run. I could sweep every capacity up to `failAt`, but the row for a rejected record has `failAt` 1400, and that many runs would add little over the arrangements on either side of the failing offset.

The table also has an error right after a complete CR LF, but none between the two bytes. I add an error between CR and LF and one between LF and FF. In `41 0D 0A 42 0A` with `failAt` 2, the reader has a CR and then gets -1 from the lookahead. `GetRecordDelimeter` treats a CR with nothing more behind it as a record end, so `00 01 41` is still written. In `41 0A 0C 42 0A` the LF alone ends the record in the same way. Both rows end with the read error and status 1, and they pin down that a failed lookahead does not discard a record that is already complete.

The delimiter run has a related weakness. Its capacities are 1, 2, 3, 5 and 128 KiB, so for blocks longer than one byte a boundary falls only on multiples of 2, 3 or 5. Offsets such as 7, 11, 13, 31 and 37 become boundaries only in the one-byte run, where every other offset is a boundary too. The comment promises that the bytes of one delimiter come from different blocks, but how thoroughly that happens with longer blocks depends on where each delimiter happens to lie.

The first line of that input holds 24 bytes, offsets 0 to 23, and the input continues past it. A delimiter or lookahead that straddles offset 31 or 37 meets that split only through one-byte blocks. I still have to check which bytes lie there, but the test should not depend on such arithmetic at all, since any later change to the input would shift the offsets again.

Running every capacity from 1 to `input.size()` removes that dependence. A first block of k bytes ends at offset k, so each inner offset becomes a boundary with a longer block in front of it, except offset 1, where the block is one byte by nature. Adding 7 or 31 to the fixed list would fix today's input only. The default capacity stays in the list, so the sizes that run today all still run, and the input is short enough for the sweep to be cheap.

On the output side, a sink failure may not show until the end. With the default output buffer the short records probably all stay in memory until the frame flushes them. The driver has then read the whole input and printed its message for the rejected record. `RunFilter` promises that a failed flush turns the result into 1 without a message. The existing write-failure test probably uses an unbuffered stream, so it stops inside the driver and does not reach this path. I add a test that limits the sink at each offset of the output and leaves the buffer at its default. For n equal to 0 the output is empty, the error text is still `kRejected`, and the status is 1. Here the message is expected for every n, because the failure comes after all the parsing.

The opposite edge is a sink that takes exactly the whole output. `MemorySink` fails only the write that would pass its limit, so this run has to end with status 0. I check it with output capacities from 0 up to the size of the output, which also sends the records to the sink in different pieces. An error that treats a full but sufficient sink as a failure, or that drops a byte when the buffer fills up, would show here.

I do not assert messages for small output buffers combined with a failing sink. When the rejection is printed relative to the failing write depends there on how `OutStream` divides its writes, and a test of delim2rec should not fix that detail. Apart from the tests, the file only needs `<vector>` for the list of capacities and `prst/stream.h`, so that `prst::InStream::kDefaultCapacity` is included directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "delim2rec.h"
 #include "prst/messages.h"
+#include "prst/stream.h"
 #include "support/bytes.h"
 #include "support/memory_run.h"
 
@@ -48,8 +50,39 @@
   }
 }
 
+// Behind the default buffer the sink sees the records only in the frame's
+// flush: the run passes the whole input, prints its messages, and must still
+// end with 1 and keep what the sink took.
+TEST(Delim2recRun, WriteFailureInTheFinalFlushEndsWithOne) {
+  for (size_t n = 0; n < kMixedOutput.size(); n++) {
+    SCOPED_TRACE("flush fails after " + std::to_string(n) + " bytes");
+    MemoryOptions options;
+    options.failOutputAfter = n;
+    testing_support::RunResult r = RunInMemory(delim2rec::PrstMain, kMixedInput, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Hex(r.out), Hex(kMixedOutput.substr(0, n)));
+    EXPECT_EQ(r.err, kRejected);
+  }
+}
+
+// A sink with room for exactly the whole output is no failure, whatever the
+// size of the buffer in front of it.
+TEST(Delim2recRun, OutputThatJustFitsSucceeds) {
+  for (size_t capacity = 0; capacity <= kMixedOutput.size(); capacity++) {
+    SCOPED_TRACE("output buffer of " + std::to_string(capacity) + " bytes");
+    MemoryOptions options;
+    options.outputCapacity = capacity;
+    options.failOutputAfter = kMixedOutput.size();
+    testing_support::RunResult r = RunInMemory(delim2rec::PrstMain, kMixedInput, options);
+    EXPECT_EQ(Hex(r.out), Hex(kMixedOutput));
+    EXPECT_EQ(r.err, kRejected);
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 // A read error reads as end of input: the pending record is dropped, the
-// driver starts no further pass, and the frame reports the error with 1.
+// driver starts no further pass, and the frame reports the error with 1,
+// whether the last block before the error is full, cut short or a single byte.
 TEST(Delim2recRun, ReadErrorStopsTheRun) {
   const std::string readError =
       "Read error on standard input: Input/output error\n";
@@ -64,23 +97,33 @@
        Bytes("00 01 41"), readError},
       {"right after a delimiter", Bytes("41 0D 0A 42 0A"), 3,
        Bytes("00 01 41"), readError},
+      {"between CR and LF", Bytes("41 0D 0A 42 0A"), 2,
+       Bytes("00 01 41"), readError},
+      {"between LF and FF", Bytes("41 0A 0C 42 0A"), 2,
+       Bytes("00 01 41"), readError},
       {"after a NUL", Bytes("41 00 15"), 2, "", readError},
       {"in the rest of a rejected record", Bytes("41*1500 0A"), 1400, "",
        kRejected + readError},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    MemoryOptions options;
-    options.readErrorAt = row.failAt;
-    testing_support::RunResult r = RunInMemory(delim2rec::PrstMain, row.input, options);
-    EXPECT_EQ(Hex(r.out), Hex(row.out));
-    EXPECT_EQ(r.err, row.err);
-    EXPECT_EQ(r.status, 1);
+    for (size_t capacity : {size_t{1}, row.failAt - 1, row.failAt,
+                            prst::InStream::kDefaultCapacity}) {
+      SCOPED_TRACE("input block of " + std::to_string(capacity) + " bytes");
+      MemoryOptions options;
+      options.inputCapacity = capacity;
+      options.readErrorAt = row.failAt;
+      testing_support::RunResult r = RunInMemory(delim2rec::PrstMain, row.input, options);
+      EXPECT_EQ(Hex(r.out), Hex(row.out));
+      EXPECT_EQ(r.err, row.err);
+      EXPECT_EQ(r.status, 1);
+    }
   }
 }
 
-// Every kind of delimiter, read through input blocks so small that the bytes
-// of one delimiter come from different blocks and given-back bytes cross them.
+// Every kind of delimiter, read through input blocks of each size up to the
+// whole input: a first block of k bytes ends at offset k, so every delimiter
+// is split at every place and given-back bytes cross the boundaries.
 TEST(Delim2recRun, DelimitersAcrossInputBlocks) {
   const std::string input = Bytes(
       "41 0D 0A 0C 42 0D 0D 43 0D 0C 44 0A 0C 45 0C 0A 46 00 15 47 00 00 15 0A"
@@ -88,7 +131,9 @@
   const std::string output = Bytes(
       "00 01 41 | 00 01 42 | 00 01 43 | 00 01 44 | 00 01 45 | 00 00 | 00 01 46"
       " | 00 02 47 15 | 00 01 48 | 00 01 49 | 00 01 4A | 00 02 4B 4C | 00 00");
-  for (size_t capacity : {1, 2, 3, 5, 128 * 1024}) {
+  std::vector<size_t> capacities = {prst::InStream::kDefaultCapacity};
+  for (size_t k = 1; k <= input.size(); k++) capacities.push_back(k);
+  for (size_t capacity : capacities) {
     SCOPED_TRACE("input block of " + std::to_string(capacity) + " bytes");
     MemoryOptions options;
     options.inputCapacity = capacity;
